The criteria editor tests repeat the same small steps by hand. Entering and leaving an edit control is spelled out as two calls at each visit, the starting file time is a literal in two places, and the rows with an enabled command list are checked by two hand-written loops. The selected list item is read through an unchecked subscript, although it is -1 when nothing matches, so a regression there reads outside the list instead of failing cleanly. State each of these steps once and make a missing selection fail the test. Keep every existing expectation as strict as it is now.

The expectations in these tests are sound, but the steps around them are copied. I see four such patterns: the time put into `m_tRowFile`, the pairs of `EnterEdit` and `LeaveEdit`, the lookup of the item that a list selects, and the loops over `commandListEnabled`. Each copy is short, yet the reader has to compare the copies to know that they mean the same thing. Moving each pattern into a named helper leaves the test bodies with the values that matter.

The time is the simplest case. `AddObject` fills the slots with `CTime(1229522709)`, and the test of the edits fills them again with the same literal before it counts a second time. The number itself is arbitrary. What matters is that it differs from `CTime()`, because `ClearedTimes` counts the slots that equal `CTime()`. That rule is explained only in `AddObject`, so I put the literal and its explanation into a static `StampTimes` in the fixture, and both places call it.

A named constant would also remove the duplicate number, but both places would still repeat the `fill` call on `m_tRowFile`. Since the operation as a whole is what repeats, a function is the better unit. It is static and takes the object, which matches how `ClearedTimes` is called from the tests.

The lookup of a selected item is the one place where the present code is weak as well as repetitive. `commandItem` and `conditionItem` are -1 when nothing is selected, and the tests convert them with `std::size_t` and pass them to `operator[]`. A comment warns that this is safe only for a row whose command is known. The editor is the code under test, though, so a regression that loses the selection is exactly what these lines should catch.

Take row 0 with a `commandItem` of -1. Under the present lines the index becomes the largest value of `std::size_t`, and `operator[]` has undefined behaviour: the test may crash, or compare whatever it finds there. With `SelectedCommand` the same -1 goes to `at()`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of this one test. For a correct selection nothing differs: both forms give "Ping" for row 0.

I write two functions, `SelectedCommand` and `SelectedCondition`, rather than one that takes a list and an index. A general function would still leave each test to pair the right list with the right member, and to use the same row number twice. `CommandItems` depends on the selected kind and is a member call, while `ConditionItems` is static, so the two bodies differ slightly anyway. Both return a `CString` by value, because the vector they read from is a temporary and a reference into it would dangle.

For the edit controls, five visits are written as an `EnterEdit` followed by a `LeaveEdit` with the same row and the same `CriteriaEdit`. In three of them a comment stands between the two calls, which hides that they belong together. `VisitEdit` takes the row and the control once, then the text before and the text after. The visit to the argument of row 0, for example, becomes one call with "$tlN $tlI" and "\"my pc\" $tlI", and it makes the same two calls on the editor in the same order.

Two calls of `LeaveEdit` have to stay bare. One leaves row 1 a second time with "^$tln\\.(log" and expects that nothing is cleared, and the other leaves row 4 with "12" straight after "abc". Both check what happens when the control is not entered again. Routing them through `VisitEdit` would add an `EnterEdit` and quietly change what they test, so the helper serves only the real pairs, and the comments that explain the bare calls remain true.

The jack test walks over `CRITERIA_ROWS` twice. The first loop compares `commandListEnabled` with a condition made of three row numbers, and the second expects true for all rows. `RowsWithCommandList` collects the enabled rows in order, and the test compares the result with a literal list. The jack expects 0, 5 and 6, and the printer expects 0 to 11, which are all the rows, as `CRITERIA_ROWS` is 12.

This is no weaker than the loops, because the collected list equals the expected one only if each row has the expected flag. Suppose the jack wrongly disabled row 6. The present loop fails once and prints the row number 6 beside a true and a false. The new comparison also fails, and shows 0 and 5 against 0, 5 and 6, so the whole state of the column is readable in one message. If several rows were wrong, one message would replace several.

The helpers belong in the anonymous namespace next to `Names`, since they need only the editor and not the records. `StampTimes` sits in the fixture because it is the counterpart of `ClearedTimes`. The explanations move along with the code: the remark on -1 goes to `SelectedCommand`, and the remark on what entering and leaving mean goes to `VisitEdit`. The comments on particular values, such as the open parenthesis or the delimiter of a backslash and a t, stay at the calls that use those values.

No new test case is needed, because the existing tests exercise every helper and their expected values stay the same. What I have to check when building is that the helpers take string literals the way the direct calls do. `VisitEdit` declares its texts as `const CString&`, the same parameter type as `EnterEdit` and `LeaveEdit`, so the conversions are identical. The member functions that the read-only helpers call on the editor are const, so those helpers can take it by const reference.

@@ -19,13 +19,14 @@
         AddObject(HWTYPE_COMPUTER + HWTYPE_MISC_OFFSET);
         AddObject(HWTYPE_PRINTER);
     }
+    // Gives every slot a time that differs from CTime(), so a slot that later equals CTime() was
+    // cleared by a call made after this one.
+    static void StampTimes(CHardware& object) { object.m_tRowFile.fill(CTime(1229522709)); }
     CHardware& AddObject(int type)
     {
         auto record = std::make_unique<CHardware>();
         record->m_nType = type;
-        // Every slot starts with a time that differs from CTime(), so a slot that later equals
-        // CTime() was cleared by the call under test.
-        record->m_tRowFile.fill(CTime(1229522709));
+        StampTimes(*record);
         records.push_back(std::move(record));
         // The local pointer is empty after the move, so the reference is taken from the array. It
         // stays valid when the array grows, because the array holds pointers and the object itself
@@ -65,6 +66,40 @@
 
 using Names = std::vector<std::string>;
 
+// Gives the text of the item that a row's command list selects. The item is an index into the
+// sorted list, not a command number. It is -1 when nothing matches, and at() then throws and fails
+// the test instead of reading outside the list.
+CString SelectedCommand(const CriteriaEditor& editor, int row)
+{
+    return editor.CommandItems(row).at(std::size_t(editor.Row(row).commandItem));
+}
+
+// The same for the row's condition list.
+CString SelectedCondition(const CriteriaEditor& editor, int row)
+{
+    return CriteriaEditor::ConditionItems(row).at(std::size_t(editor.Row(row).conditionItem));
+}
+
+// Gives the numbers of the rows whose command list is enabled, in ascending order, so one
+// comparison covers the enabled and the disabled rows.
+std::vector<int> RowsWithCommandList(const CriteriaEditor& editor)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < CRITERIA_ROWS; ++row)
+        if (editor.Row(row).commandListEnabled)
+            rows.push_back(row);
+    return rows;
+}
+
+// One visit to an edit control. EnterEdit takes the text on entering it and LeaveEdit the text on
+// leaving it. The record is written when the two differ. A test of a leave without a new entry
+// calls LeaveEdit itself.
+void VisitEdit(CriteriaEditor& editor, int row, CriteriaEdit edit, const CString& before, const CString& after)
+{
+    editor.EnterEdit(row, edit, before);
+    editor.LeaveEdit(row, edit, after);
+}
+
 } // namespace
 
 TEST(CriteriaEditor, EnablesEachRowForItsCommand)
@@ -149,13 +184,11 @@
     EXPECT_EQ(editor.Kind(), HWTYPE_COMPUTER);
     const CriteriaRow& state = editor.Row(0);
     EXPECT_EQ(state.command, "Ping");
-    // The item is an index into the sorted list, not a command number. It is -1 when nothing
-    // matches, so it may be used as a subscript only for a row whose command is known.
-    EXPECT_EQ(editor.CommandItems(0)[std::size_t(state.commandItem)], "Ping");
+    EXPECT_EQ(SelectedCommand(editor, 0), "Ping");
     EXPECT_EQ(state.argument, "$tlN $tlI");
-    EXPECT_EQ(CriteriaEditor::ConditionItems(0)[std::size_t(state.conditionItem)], "On");
+    EXPECT_EQ(SelectedCondition(editor, 0), "On");
     EXPECT_EQ(editor.Row(2).command, "NS Lookup");
-    EXPECT_EQ(CriteriaEditor::ConditionItems(2)[std::size_t(editor.Row(2).conditionItem)], "On/Off");
+    EXPECT_EQ(SelectedCondition(editor, 2), "On/Off");
     EXPECT_EQ(editor.Row(3).command, "Who's Logon");
     // The row still shows the record's argument, but the command does not let the user edit it.
     EXPECT_FALSE(editor.Row(3).enabled.argument);
@@ -176,14 +209,12 @@
     EXPECT_EQ(editor.Row(0).command, "Match to Jack#");
     // For a jack only rows 0, 5 and 6 can be given a command. The other rows stay visible with
     // their lists disabled.
-    for (int row = 0; row < CRITERIA_ROWS; ++row)
-        EXPECT_EQ(editor.Row(row).commandListEnabled, row == 0 || row == 5 || row == 6) << row;
+    EXPECT_EQ(RowsWithCommandList(editor), (std::vector<int>{0, 5, 6}));
     // Leaving the jack has to undo both effects: the list shrinks from seven commands to six, and
     // all rows can be changed again.
     editor.SelectKind(HWTYPE_PRINTER);
     EXPECT_EQ(editor.CommandItems(0).size(), 6u);
-    for (int row = 0; row < CRITERIA_ROWS; ++row)
-        EXPECT_TRUE(editor.Row(row).commandListEnabled) << row;
+    EXPECT_EQ(RowsWithCommandList(editor), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(CriteriaEditor, ChoosingACommandWritesTheRecordAndShowsItsExample)
@@ -255,22 +286,18 @@
     const CHardware& waiting = f.Object(HWTYPE_COMPUTER + HWTYPE_MISC_OFFSET);
     const CHardware& printer = f.Object(HWTYPE_PRINTER);
 
-    // EnterEdit takes the text on entering a control and LeaveEdit the text on leaving it. The
-    // record is written when the two differ.
-    editor.EnterEdit(1, CriteriaEdit::Search, "");
-    editor.LeaveEdit(1, CriteriaEdit::Search, "");
+    VisitEdit(editor, 1, CriteriaEdit::Search, "", "");
     EXPECT_EQ(EditorFixture::ClearedTimes(computer), 0) << "leaving unchanged writes nothing";
 
-    editor.EnterEdit(1, CriteriaEdit::Search, "");
     // The parenthesis is left open, so this text would not compile as a regular expression.
-    editor.LeaveEdit(1, CriteriaEdit::Search, "^$tln\\.(log");
+    VisitEdit(editor, 1, CriteriaEdit::Search, "", "^$tln\\.(log");
     EXPECT_EQ(f.Criteria(HWTYPE_COMPUTER, 1).m_strMAC, "^$tln\\.(log") << "stored as typed, compiled or not";
     // An edit of one row clears the times of all 12 rows, not just its own.
     EXPECT_EQ(EditorFixture::ClearedTimes(computer), 12);
     EXPECT_EQ(EditorFixture::ClearedTimes(waiting), 0) << "Discovered/Misc objects keep theirs";
     EXPECT_EQ(EditorFixture::ClearedTimes(printer), 0);
     // The times are filled again so that the next counts show the effect of the calls below alone.
-    f.Object(HWTYPE_COMPUTER).m_tRowFile.fill(CTime(1229522709));
+    EditorFixture::StampTimes(f.Object(HWTYPE_COMPUTER));
     // There is no EnterEdit before this call. The text is compared with the one stored by the last
     // leave, not with the empty text last entered, so it counts as unchanged.
     editor.LeaveEdit(1, CriteriaEdit::Search, "^$tln\\.(log");
@@ -282,19 +309,16 @@
     EXPECT_FALSE(f.Criteria(HWTYPE_COMPUTER, 9).m_bReminder);
     EXPECT_EQ(EditorFixture::ClearedTimes(computer), 5) << "the flag clears the text rows' times only";
 
-    editor.EnterEdit(4, CriteriaEdit::FieldPosition, "");
     // A text that is no number is stored as 0. The next leave, with "12", differs from "abc" and
     // is therefore written although the control was not entered again.
-    editor.LeaveEdit(4, CriteriaEdit::FieldPosition, "abc");
+    VisitEdit(editor, 4, CriteriaEdit::FieldPosition, "", "abc");
     EXPECT_EQ(f.Criteria(HWTYPE_COMPUTER, 4).m_nLiveStat, 0);
     editor.LeaveEdit(4, CriteriaEdit::FieldPosition, "12");
     EXPECT_EQ(f.Criteria(HWTYPE_COMPUTER, 4).m_nLiveStat, 12);
-    editor.EnterEdit(4, CriteriaEdit::Delimiter, "");
     // The delimiter is two characters, a backslash and a t. It is stored as typed and not turned
     // into a tab here.
-    editor.LeaveEdit(4, CriteriaEdit::Delimiter, "\\t");
-    editor.EnterEdit(0, CriteriaEdit::Argument, "$tlN $tlI");
-    editor.LeaveEdit(0, CriteriaEdit::Argument, "\"my pc\" $tlI");
+    VisitEdit(editor, 4, CriteriaEdit::Delimiter, "", "\\t");
+    VisitEdit(editor, 0, CriteriaEdit::Argument, "$tlN $tlI", "\"my pc\" $tlI");
     editor.ChooseCondition(4, "On/Off");
     const CHardware& mac = f.Criteria(HWTYPE_COMPUTER, 4);
     EXPECT_EQ(mac.m_strUsername, "\\t");
